ReadBounded releases its two resources by hand. The descriptor is closed by a separate call on the early return for an oversized file, on allocation failure and after the read loop. Growing the buffer takes a release and a reset around realloc, with the capacity kept in a separate variable. Any new way out has to repeat the cleanup, and forgetting it leaks a descriptor. We want the descriptor and the buffer released automatically however the function is left, with the growth step easy to read. Results, error values, the size limit and std::bad_alloc on allocation failure stay as they are.

ReadBounded holds two resources once the open has succeeded: the descriptor `fd` and the block that realloc returns. The block has an owner, a `std::unique_ptr<char, FreeBuffer>`, but the descriptor has none. It is closed by three separate `::close(fd)` calls: before the early `return ReadResult::TooLarge`, before `throw std::bad_alloc()`, and after the loop. As far as I can tell each of these is correct today, so this is not a leak to repair. The weakness is that correctness depends on every way out remembering the same call.

The allocation failure shows the cost best. The branch under `if (!grown)` exists mainly to close the descriptor before throwing, although the exception already unwinds the scope and frees the buffer by itself. One resource is handled by the language and the other by hand, within the same four lines. Someone who adds another return or a throwing call between the open and the final close has to notice that difference without any help from the compiler.

The buffer is awkward in its own way. A `unique_ptr` does not fit realloc well, because realloc itself disposes of the old block when it succeeds. The code therefore has to call `(void)buffer.release()` and then `buffer.reset(grown)`, in that order, and only after the null check. Skipping the release would make the reset free a block that realloc has already given up. The capacity also lives in a local variable beside the pointer, so nothing ties the number to the block it describes.

For the descriptor I choose a small guard, `DescriptorCloser`, whose destructor calls `::close`. It is constructed right after the branch that returns `OpenFailed`, so it never sees a negative descriptor. I prefer a guard to a type that replaces `fd` altogether, because `::fstat` and `::read` can then keep taking the plain integer. Bending `unique_ptr` to hold an int would need a custom pointer type, which is harder to read than a destructor of one statement. Copying is deleted, since two guards on the same number would close it twice.

For the buffer I replace the `unique_ptr` and `FreeBuffer` with `GrowingBuffer`, which owns the pointer and its capacity together. Its `Grow` member calls realloc, throws if the result is null, and only then stores the new pointer and the new capacity. A `std::vector<char>` or a resized `std::string` would be the more familiar choice, but both fill new bytes with zeros and copy when they grow. The comment above the buffer says that realloc is used because it moves large blocks by remapping rather than copying, and that reason still holds. I keep the accessor name `get()`, so the code that scans or copies the bytes reads as before.

The growth arithmetic has to stay exactly as it is: at least 65536, otherwise double, and never more than the limit passed in, which is `kReadLimit + 1`. Take a 100000-byte regular file read whole, where each read delivers as much as it can. At present the first allocation is 65536 bytes, the first read fills it, `size == capacity` leads to 131072, the next read brings 34464 bytes, and a read of 0 ends the loop. With `Grow` the capacities are again 65536 and 131072, and `content` again receives 100000 bytes.

The upper end matters more, because the extra byte is what tells a file of exactly the limit from a larger one. `kReadLimit` is 64 MiB, or 67108864 bytes. For /dev/zero, with reads that fill the space they are given, the capacity doubles from 65536 up to 67108864. At that point `size > kReadLimit` is still false, so the buffer grows once more, to 67108865. One more byte arrives, the check is true, and the result is `TooLarge`. Both versions take these steps. A full buffer that reaches the growth step can always become larger, because any size past the limit has already left the loop.

For allocation failure, suppose the capacity is 131072 and the request for 262144 fails. Today the code closes `fd`, throws, and lets the `unique_ptr` free the 131072-byte block. In the new form `Grow` throws while its members still describe that old block. The buffer's destructor then frees it and the guard closes the descriptor, because the guard is declared first and so destroyed last. The caller still gets `std::bad_alloc`. The order of the two releases is reversed, but neither depends on the other.

One small shift in timing follows on the normal path. The descriptor is now closed when the function returns, so it stays open while `content.assign` copies the bytes. That is harmless: the copy does not use the descriptor, and if the assignment throws, the guard still closes it. Callers receive the system error through `err`, which an `errno` changed by the later close cannot affect.

A few things have to follow the change. The comment at the top names `FreeBuffer`, so it should name the two owners instead. The `<memory>` include serves only the `unique_ptr` and goes with it. The explanation of the capacity rule belongs beside `Grow`, while the loop keeps a short remark on why the growth stops one byte past the limit.

Existing tests already cover /dev/zero and a missing file, and they should pass unchanged. A useful addition would call the function repeatedly for a complete read, an oversized regular file and /dev/zero, and check that the number of open descriptors in the process does not rise. A file of exactly 67108864 bytes and one a byte longer would pin the limit from both sides. The allocation failure is harder to provoke reliably, so I would rely on the structure there: the throw sits inside `Grow`, and both destructors run as it unwinds.

@@ -2,8 +2,8 @@
  * Reads a file into a string without ever holding more than kReadLimit + 1 bytes. When the whole
  * file is wanted, a regular file's size is checked up front. After that, a buffer grown with
  * realloc is filled by read() until end of file, the limit, a read error or, in line mode, the
- * requested count of line feeds. The descriptor is closed on every way out, including the
- * allocation failure that throws std::bad_alloc, and FreeBuffer releases the buffer.
+ * requested count of line feeds. DescriptorCloser closes the descriptor and GrowingBuffer frees
+ * the buffer on every way out, including the allocation failure that throws std::bad_alloc.
  */
 #include "params/bounded_read.h"
 
@@ -15,15 +15,47 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
 
 namespace corvane {
 namespace {
 
-// Pairs the unique_ptr with std::free, because the buffer comes from realloc and not from new.
-struct FreeBuffer {
-    void operator()(char* p) const { std::free(p); }
+// Closes an open descriptor at the end of the scope, whether by return or by exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Owns a block from realloc together with its capacity.
+class GrowingBuffer {
+public:
+    GrowingBuffer() = default;
+    ~GrowingBuffer() { std::free(data_); }
+    GrowingBuffer(const GrowingBuffer&) = delete;
+    GrowingBuffer& operator=(const GrowingBuffer&) = delete;
+
+    char* get() const { return data_; }
+    size_t capacity() const { return capacity_; }
+
+    // Capacity doubles from 64 KiB but never passes `limit`. When realloc fails, the old block is
+    // still owned and is freed as the exception unwinds.
+    void Grow(size_t limit) {
+        const size_t capacity = std::min(std::max<size_t>(capacity_ * 2, 65536), limit);
+        char* grown = static_cast<char*>(std::realloc(data_, capacity));
+        if (!grown) throw std::bad_alloc();
+        data_ = grown;
+        capacity_ = capacity;
+    }
+
+private:
+    char* data_ = nullptr;
+    size_t capacity_ = 0;
 };
 
 } // namespace
@@ -36,19 +68,19 @@
         err = errno;
         return ReadResult::OpenFailed;
     }
+    const DescriptorCloser closer(fd);
     struct stat st {};
     // The size check applies only to whole-file reads of regular files. In line mode the wanted
     // lines may sit early in a large file, and pipes or devices give no useful size, so both of
     // these fall through to the bounded loop.
     if (lines <= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
         static_cast<unsigned long long>(st.st_size) > kReadLimit) {
-        ::close(fd);
         return ReadResult::TooLarge;
     }
     // A buffer grown with realloc, which moves large blocks by remapping rather than
     // copying, read into directly: the limit is reached in a fraction of a second.
-    std::unique_ptr<char, FreeBuffer> buffer;
-    size_t capacity = 0, size = 0, scanned = 0;
+    GrowingBuffer buffer;
+    size_t size = 0, scanned = 0;
     int lineEnds = 0;
     ReadResult result = ReadResult::Complete;
     for (;;) {
@@ -75,21 +107,10 @@
             result = ReadResult::TooLarge;
             break;
         }
-        // Capacity doubles from 64 KiB but never passes kReadLimit + 1. Once size passes the
-        // limit, the check above reports TooLarge.
-        if (size == capacity) {
-            capacity = std::min(std::max<size_t>(capacity * 2, 65536), kReadLimit + 1);
-            // The buffer takes ownership of the grown block only after realloc succeeds. On
-            // failure the old block is still owned and is freed as the exception unwinds.
-            char* grown = static_cast<char*>(std::realloc(buffer.get(), capacity));
-            if (!grown) {
-                ::close(fd);
-                throw std::bad_alloc();
-            }
-            (void)buffer.release();
-            buffer.reset(grown);
-        }
-        const ssize_t n = ::read(fd, buffer.get() + size, capacity - size);
+        // The buffer never grows past kReadLimit + 1. Once size passes the limit, the check above
+        // reports TooLarge, so a full buffer can always grow here.
+        if (size == buffer.capacity()) buffer.Grow(kReadLimit + 1);
+        const ssize_t n = ::read(fd, buffer.get() + size, buffer.capacity() - size);
         if (n < 0) {
             // A read cut short by a signal is retried; the line scan that runs first finds nothing
             // new.
@@ -101,7 +122,6 @@
         if (n == 0) break;
         size += static_cast<size_t>(n);
     }
-    ::close(fd);
     // On TooLarge, content stays empty. After ReadFailed, it keeps the bytes read before the
     // error.
     if (result != ReadResult::TooLarge && size > 0) content.assign(buffer.get(), size);
